When we make an RSA->Ed25519 cross-certificate, we hand it out without confirming that it verifies, so a bad one surfaces only when a peer refuses it. For RSA keys that our own checker accepts, verify the new certificate first and treat failure as a fatal bug.

At the end of vek_make_rsa_ed25519_crosscert, the only condition on the finished bytes is vek_assert(final_len > 0). That shows the encoder wrote something, not that the signature covers the right data or that the encoding parses back. A mistake in the signing or encoding steps would therefore leave here as a normal return value, and the first to notice would be whoever runs rsa_ed25519_crosscert_check on it. The Ed25519 counterpart, vek_cert_create_raw, is documented as making, signing and checking its certificate, so this function is the odd one out.

I reuse rsa_ed25519_crosscert_check rather than compare the signature by hand, because it starts from the encoded bytes, as a peer does, and so covers the encoding as well as the signature. A failure has to be fatal: the function is documented to return a length, with no error value, and callers probably rely on that. The neighbouring vek_assert already treats a failed encoding the same way. The assertion message carries the status, so the kind of failure is known.

Two cases need care. The checker reports a bug for keys above kMaxRsaKeyBytes, so the helper returns early for those, and callers with such a key keep the result they get today. The expiry threshold is 0, because a caller's expiry date is its own choice and should not trip this assertion; a negative threshold would refuse every certificate. The cost is one extra public-key operation per certificate, which should be small beside the signing.

Suppose the signature recovers cleanly but covers another digest. Today final_len is positive, so *cert_out receives the bytes and the length is returned. With the check in place, status is -6 and the process aborts before *cert_out is set. For a sound certificate, status is 0 and the same bytes and length come back. Tests should pin down that a certificate from an ordinary identity key is still returned and checks as 0, including one whose expiry is long past.

@@ -50,6 +50,20 @@
   return code;
 }
 
+// Aborts unless the cross-certificate CERT, which we just made, passes the
+// check that a peer runs on it. The threshold of 0 accepts any expiry: that
+// is the caller's choice. Keys too long for the check are let through.
+void assert_new_crosscert_ok(const uint8_t *cert, size_t cert_len,
+                             const crypto_pk_t *rsa_key,
+                             const ed25519_public_key_t *ed_key) {
+  if (crypto_pk_keysize(rsa_key) > kMaxRsaKeyBytes)
+    return;
+  const int status =
+      rsa_ed25519_crosscert_check(cert, cert_len, rsa_key, ed_key, 0);
+  vek_assertf(status == 0, "New RSA->Ed25519 crosscert fails its check: %d",
+              status);
+}
+
 }  // namespace
 
 ssize_t vek_make_rsa_ed25519_crosscert(const ed25519_public_key_t *ed_key,
@@ -85,6 +99,8 @@
   const ssize_t final_len =
       rsa_ed_crosscert_encode(res, size_t(alloc_len), cc.get());
   vek_assert(final_len > 0);
+  // Never hand out a certificate that our own check would refuse.
+  assert_new_crosscert_ok(res, size_t(final_len), rsa_key, ed_key);
   *cert_out = res;
   return final_len;
 }
